The single-instance tests start the app with ORVANE_INSTANCE_DIR always set. An ordinary user does not have that variable: the socket folder then comes from XDG_RUNTIME_DIR, and no started app is checked that way. The order of the two variables is not pinned either, although parallel setups depend on it.

Please cover both. A second start should be shown to raise the first when XDG_RUNTIME_DIR alone names the folder. An app that is given its own instance folder should be shown to start beside an instance in the runtime folder, without sending it a message.

appEnvironment() copies the system environment and then inserts ORVANE_INSTANCE_DIR with the path of _runtime. An app started with that environment therefore finds its socket folder through the override. SingleInstance documents the lookup as ORVANE_INSTANCE_DIR first, then XDG_RUNTIME_DIR, then Qt's private per-user runtime folder. The override is meant for tests and parallel setups, so the second step is the one that matters to most users, and this environment hides it.

The effect is easy to see with a hypothetical mistake in the app. Suppose it read XDG_RUNTIME_DIR wrongly, or appended a different file name in that case. An ordinary start would then use a socket at the wrong path, yet secondStartRaisesTheFirst would still pass, because its app gets ORVANE_INSTANCE_DIR and never reaches the faulty step. The opposite mistake, letting XDG_RUNTIME_DIR win, could also go unnoticed, because appEnvironment() leaves XDG_RUNTIME_DIR at whatever value the system environment holds.

I give appEnvironment() a parameter that says which variable carries the folder, with ORVANE_INSTANCE_DIR as its default. Existing calls without an argument keep compiling and get the same variables as before. The function first removes ORVANE_INSTANCE_DIR and then inserts the chosen variable. The removal matters when XDG_RUNTIME_DIR is chosen: if the shell that runs the tests exports ORVANE_INSTANCE_DIR, the app would follow that value and miss the listener. With the default argument the removal changes nothing, since the same name is inserted again straight away.

Take _runtime at /tmp/a and a shell that exports ORVANE_INSTANCE_DIR=/tmp/b. Today the environment has ORVANE_INSTANCE_DIR=/tmp/a, and XDG_RUNTIME_DIR is whatever the session set. With the new parameter left out, the result is identical. With XDG_RUNTIME_DIR passed in, ORVANE_INSTANCE_DIR is absent and XDG_RUNTIME_DIR is /tmp/a, so the app has to take the second step of the lookup to find the socket at /tmp/a/orvane-instance.

secondStartRaisesTheFirst then becomes data-driven, with one row for each variable. Its checks stay as they are: exit code 0, "already running" on stderr, and exactly one message equal to kRaise. I prefer this to calling SingleInstance::defaultSocketPath() directly from the test. That would mean changing the environment of the test process and restoring it afterwards, and it would only show that the function returns the right string, not that the started app uses it. A folder made by QTemporaryDir is accessible to its owner only, so it is also acceptable as a runtime folder if the lookup goes through Qt's standard paths.

The order of the variables needs a separate test, because there the app is expected to keep running. A SingleInstance listens in _runtime, XDG_RUNTIME_DIR points at that folder, and ORVANE_INSTANCE_DIR points at a second temporary folder. If the app prefers the override, it finds nobody in its own folder and starts to listen there. If it prefers the runtime folder, it meets the first instance. I pass --server as well, since a start with that option is meant to be refused when it meets a running instance, so it should end rather than wait around.

The wait ends either when a probe gets an answer in the second folder or when the app is no longer running, so a wrong order fails early and not after the full 15 seconds. The next check requires the app to be running and prints its merged output otherwise. After that, received must be empty, which shows that the first instance got no message. The app is then killed and waited for, and because the temporary folder is declared before the QProcess, it outlives the process object.

The comment at the top says that the environment points both sides at the same folder, and the new test is an exception to that, so I extend the comment. I leave the third step of the lookup, Qt's private folder, out of these tests. Its location is not under the test's control, and a listener there could collide with an app that the person running the tests really has open.

@@ -1,7 +1,8 @@
 /*
  * Checks that one running app keeps later starts from opening a second one, using a local socket
  * as the meeting point. In most tests the listener is a SingleInstance in this process, or the app
- * itself is launched through runApp(), with the environment pointing both at the same folder.
+ * itself is launched through runApp(), with the environment pointing both at the same folder. One
+ * test gives the app a folder of its own and checks that the two then leave each other alone.
  * Others leave a socket file behind and check that the name can be taken over. The folder is
  * shared by the whole run, so init() removes the socket before each test.
  */
@@ -29,10 +30,13 @@
 
     // Home and config point into the temporary folder, so a started app does not use the settings
     // of whoever runs the tests. The offscreen platform lets it run without a display.
-    QProcessEnvironment appEnvironment() const
+    // `folderVariable` is the variable that names the socket folder.
+    QProcessEnvironment appEnvironment(const QString& folderVariable = QStringLiteral("ORVANE_INSTANCE_DIR")) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANE_INSTANCE_DIR"), _runtime.path());
+        // It goes before XDG_RUNTIME_DIR, so a value inherited from the shell must not stay.
+        env.remove(QStringLiteral("ORVANE_INSTANCE_DIR"));
+        env.insert(folderVariable, _runtime.path());
         env.insert(QStringLiteral("HOME"), _runtime.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), _runtime.filePath(QStringLiteral("home/config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,13 +77,22 @@
 private slots:
     void init() { QFile::remove(socketPath()); }
 
+    // An ordinary session has only XDG_RUNTIME_DIR; the other variable is for tests and parallel
+    // setups. The two starts must meet either way.
+    void secondStartRaisesTheFirst_data()
+    {
+        QTest::addColumn<QString>("folderVariable");
+        QTest::newRow("instance folder") << QStringLiteral("ORVANE_INSTANCE_DIR");
+        QTest::newRow("runtime folder") << QStringLiteral("XDG_RUNTIME_DIR");
+    }
     void secondStartRaisesTheFirst()
     {
+        QFETCH(QString, folderVariable);
         SingleInstance first(socketPath());
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         QByteArray errors;
-        QCOMPARE(runApp({}, &errors), 0);
+        QCOMPARE(runApp({}, &errors, nullptr, appEnvironment(folderVariable)), 0);
         QVERIFY2(errors.contains("already running"), errors.constData());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray(SingleInstance::kRaise));
@@ -120,6 +133,33 @@
         QVERIFY(next.listen());
     }
 
+    // A parallel setup: the app has an instance folder of its own, so it starts although another
+    // instance listens in the runtime folder.
+    void ownFolderStartsBesideTheFirst()
+    {
+        SingleInstance first(socketPath());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        // Both variables are set; only an app that prefers its own folder gets past the listener.
+        QProcessEnvironment env = appEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("ORVANE_INSTANCE_DIR"), own.path());
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane"), { QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9") });
+        QVERIFY(app.waitForStarted(5000));
+        SingleInstance probe(own.filePath(QStringLiteral("orvane-instance")));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isRunning(100) || app.state() == QProcess::NotRunning, 15000);
+        QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
+        QCOMPARE(received.size(), 0);
+
+        app.kill();
+        QVERIFY(app.waitForFinished(5000));
+    }
+
     void serverOptionToASecondStartIsRefused()
     {
         SingleInstance first(socketPath());
